The shape of a city's work area, the 5 x 5 square without its corners, is spelled out separately in four functions of the city site code. Each has its own pair of nested loops and its own corner test. The count of 21 squares and the centre's index 10 are constants that silently depend on the order of one of those loops. Please define the work area once, have all four functions follow it, and let the compiler reject a count or centre that disagrees with it. Site values, claims, city tests and visiting order must stay exactly as they are.

Four functions walk a city's work area today: `city_in_work_area`, `site_squares_fill`, `site_claims_init` and `settler_found_city`. Each runs `dy` from -2 to 2, runs `dx` from -2 to 2 inside that, and calls `city_work_square` to drop the four corners. The predicate is shared, but the bounds, the nesting and the order are not. A reader has to compare four loops to be sure that they mean the same 21 squares.

The weakest point is `site_squares_fill`. It fills `squares` through a running `n++`, so the position of a square in the array depends on how many earlier squares passed the corner test. `SITE_CENTRE` is then declared as 10 right after the function, with only a comment to say that this is the centre's place. `SITE_SQUARES` is 21 in yet another part of the file. Nothing connects these three facts.

If somebody swapped the two loops, 10 would still be the centre, because the shape is symmetric, but the order of all other squares would change without notice. If somebody altered the shape on one side of the centre, 10 would name an ordinary square, and the code would still compile. A wrong count would be worse, since `squares[n++]` could run past an array of `SITE_SQUARES` entries.

I want the shape to be data: a constant array `WORK_AREA` of `dx` and `dy` offsets, listed rows first. The order is the one that the loops produce now, so entry 0 is (-1, -2), entry 3 is (-2, -1) and entry 20 is (1, 2). The top row has three entries and the second has five, so the middle row starts at index 8 and the centre falls on index 10, which is the value `SITE_CENTRE` already has.

With the array in place, `SITE_SQUARES` can be computed from its size instead of being stated beside the scales of the site value. I still want the number 21 written somewhere, because it is the rule of the game and a dropped entry should not pass quietly. One `static_assert` holds the count at 21, and a second holds that the offset at `SITE_CENTRE` is (0, 0). Both mistakes then stop the build.

A smaller step would be to keep the nested loops and only assert something about `SITE_CENTRE`. That does not work well, because the index exists only as a side effect of `n++` at run time, so there is nothing to assert against. Another option is a helper that takes a callback and visits each square. However, `city_in_work_area` returns early, and the other walks treat rows off the map differently, so a callback would need a stop signal and an option for the edge. A plain array leaves each loop an ordinary loop.

The treatment of the map's edge must stay with each walk, because it really differs. `city_in_work_area`, `site_squares_fill` and `settler_found_city` skip a row for which `map_row_valid` is false. `site_claims_init` instead passes the row through `map_clip_y`, and its comment says that a square beyond the edge counts on the edge row. Merging the two rules would change claim counts, and the server's worker arrangement returns -1 minus `minimap_value`, so those counts matter outside this code.

As an example of clipping, take a map with a single city at (10, 0) and look at `site_claims_init`. In column 10 the offsets (0, -2), (0, -1) and (0, 0) all land on row 0, so the present loops leave -3 there. In column 12 only (2, -1) and (2, 0) land on row 0, because (2, -2) is a corner, so that square gets -2. The array contains exactly those offsets and the clipping call is kept, so the results are again -3 and -2.

The second example is `city_in_work_area(10, 6, false)` on a map that is large enough. With the only city at (12, 7), the offset is (2, 1), which passes the corner test today and is entry 17 of the array, so both versions return true. With the only city at (12, 8), the offset is (2, 2), which the corner test rejects today and which the array does not contain, so both return false. With the only city at (10, 6), the `with_centre` argument decides, and false gives false in both.

In `site_squares_fill` the index becomes the loop variable, and `centre` becomes `n == SITE_CENTRE` in place of comparing both offsets with 0. The second assertion makes the two tests equivalent. Each entry must still be reset to `site_square{}` before any `continue`, because the array comes in from the caller and a skipped square has to be left unusable. The offsets passed to `city_square_state` still get `CITY_MAP_CENTER` added, so an existing city's squares are looked up as before.

Order matters in `settler_found_city` too, because it calls `city_square_values_cache` for each neighbouring city of the same owner. I do not want to find out whether those refreshes depend on one another, so the rows-first order of the array keeps their sequence unchanged. The present conditional expression that yields a null `near` for a corner is no longer needed, since corners never come up, and the check of `near` stays for squares without a city.

There is a small cost to weigh. In `city_in_work_area`, `site_squares_fill` and `settler_found_city` the loops go from 25 candidate squares to 21. In the first and last of these, `map_row_valid` now runs per square rather than once per row. That check is two comparisons, and the corner test disappears in exchange, so I expect no noticeable difference either way. Holding the array as a `constexpr` object also means that there is no start-up work.

Once the four walks use the array, `city_work_square` has no caller left. It sits in the unnamed namespace, so I can remove it safely, and leaving it would probably draw an unused-function warning. The claim walk described just below it also handles outer squares whose cached values are dropped, so it covers a wider area than the 21 squares. It is a different walk with a different purpose, and I leave it alone. No function that other files call changes its signature.

Tests should pin the things that a wrong entry in the array would break. For the city tests, that means placing a city at each of the 25 offsets in turn and checking that the corners give 0, the centre differs between `city_near_square` and `city_within_radius_2`, and the other 20 give 1. For `site_claims_init`, a city on row 0 should give the -3 and -2 worked out above, and a city next to the wrap seam should claim columns on both sides of it. The count and the centre need no test at run time, because the compiler checks them.

@@ -33,7 +33,6 @@
 constexpr int SITE_SHIELD = 408;
 constexpr int SITE_TRADE = 288;
 constexpr int SITE_FOOD_WEIGHT = 19;
-constexpr int SITE_SQUARES = 21;
 constexpr int SITE_MAX_SIZE = 20;
 
 int *minimap_at(int x, int y)
@@ -44,10 +43,24 @@
   return &minimap.values[static_cast<size_t>(x) * minimap.ysize + y];
 }
 
-bool city_work_square(int dx, int dy)
-{
-  return abs(dx) <= 2 && abs(dy) <= 2 && !(abs(dx) == 2 && abs(dy) == 2);
-}
+struct work_offset {
+  int dx;
+  int dy;
+};
+
+// The squares of a city's work area as offsets from its centre, rows
+// first: the 5 x 5 square without its corners.
+constexpr work_offset WORK_AREA[] = {
+    {-1, -2}, {0, -2}, {1, -2},
+    {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1},
+    {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0},
+    {-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1},
+    {-1, 2}, {0, 2}, {1, 2},
+};
+constexpr int SITE_SQUARES = sizeof(WORK_AREA) / sizeof(WORK_AREA[0]);
+constexpr int SITE_CENTRE = 10; // the centre's place in WORK_AREA
+static_assert(SITE_SQUARES == 21);
+static_assert(WORK_AREA[SITE_CENTRE].dx == 0 && WORK_AREA[SITE_CENTRE].dy == 0);
 
 // The claim walk shared by founding and losing a city: inner squares take
 // the step, outer squares lose their cached site values.
@@ -87,17 +100,13 @@
 // without its corners, the centre counted or not.
 bool city_in_work_area(int x, int y, bool with_centre)
 {
-  for (int dy = -2; dy <= 2; dy++) {
-    if (!map_row_valid(y + dy)) {
-      continue;
-    }
-    for (int dx = -2; dx <= 2; dx++) {
-      if (!city_work_square(dx, dy) || (!with_centre && dx == 0 && dy == 0)) {
-        continue;
-      }
-      if (tile_city_at(map_wrap_x(x + dx), y + dy)) {
-        return true;
-      }
+  for (int n = 0; n < SITE_SQUARES; n++) {
+    int sy = y + WORK_AREA[n].dy;
+    if ((n == SITE_CENTRE && !with_centre) || !map_row_valid(sy)) {
+      continue;
+    }
+    if (tile_city_at(map_wrap_x(x + WORK_AREA[n].dx), sy)) {
+      return true;
     }
   }
   return false;
@@ -191,34 +200,27 @@
 void site_squares_fill(int x, int y, const city *existing, const site_context &site,
                        site_square squares[SITE_SQUARES])
 {
-  int n = 0;
-  for (int dy = -2; dy <= 2; dy++) {
-    for (int dx = -2; dx <= 2; dx++) {
-      if (!city_work_square(dx, dy)) {
+  for (int n = 0; n < SITE_SQUARES; n++) {
+    const work_offset &step = WORK_AREA[n];
+    site_square &s = squares[n];
+    s = site_square{};
+    int sx = map_wrap_x(x + step.dx);
+    int sy = y + step.dy;
+    if (!map_row_valid(sy)) {
+      continue;
+    }
+    bool centre = n == SITE_CENTRE;
+    if (existing) {
+      if (city_square_state(existing, step.dx + CITY_MAP_CENTER, step.dy + CITY_MAP_CENTER)
+          != C_TILE_EMPTY) {
         continue;
       }
-      site_square &s = squares[n++];
-      s = site_square{};
-      int sx = map_wrap_x(x + dx);
-      int sy = y + dy;
-      if (!map_row_valid(sy)) {
-        continue;
-      }
-      bool centre = dx == 0 && dy == 0;
-      if (existing) {
-        if (city_square_state(existing, dx + CITY_MAP_CENTER, dy + CITY_MAP_CENTER)
-            != C_TILE_EMPTY) {
-          continue;
-        }
-      } else if (!centre && minimap_value(sx, sy) < 0) {
-        continue;
-      }
-      s = site_square_fill(sx, sy, centre, site);
-    }
-  }
-}
-
-constexpr int SITE_CENTRE = 10; // the centre's place among the 21 squares
+    } else if (!centre && minimap_value(sx, sy) < 0) {
+      continue;
+    }
+    s = site_square_fill(sx, sy, centre, site);
+  }
+}
 
 // Joining the city: what the best free square would add, less the
 // settler's worth.
@@ -373,16 +375,11 @@
   std::fill(minimap.values.begin(), minimap.values.end(), 0);
   for (int p = 0; p < game.nplayers; p++) {
     for (city *pcity : genlist_items<city>(&game.players[p].cities)) {
-      for (int dy = -2; dy <= 2; dy++) {
-        for (int dx = -2; dx <= 2; dx++) {
-          if (!city_work_square(dx, dy)) {
-            continue;
-          }
-          // A work square beyond the map's edge counts on the edge row.
-          int *value = minimap_at(map_wrap_x(pcity->x + dx), map_clip_y(pcity->y + dy));
-          if (value) {
-            (*value)--;
-          }
+      for (const work_offset &step : WORK_AREA) {
+        // A work square beyond the map's edge counts on the edge row.
+        int *value = minimap_at(map_wrap_x(pcity->x + step.dx), map_clip_y(pcity->y + step.dy));
+        if (value) {
+          (*value)--;
         }
       }
     }
@@ -450,15 +447,13 @@
     return 0;
   }
   // The new city took squares from its neighbours' work areas.
-  for (int dy = -2; dy <= 2; dy++) {
-    if (!map_row_valid(y + dy)) {
-      continue;
-    }
-    for (int dx = -2; dx <= 2; dx++) {
-      city *near = city_work_square(dx, dy) ? tile_city_at(map_wrap_x(x + dx), y + dy) : nullptr;
-      if (near && near->owner == pplayer->player_no) {
-        city_square_values_cache(near);
-      }
+  for (const work_offset &step : WORK_AREA) {
+    if (!map_row_valid(y + step.dy)) {
+      continue;
+    }
+    city *near = tile_city_at(map_wrap_x(x + step.dx), y + step.dy);
+    if (near && near->owner == pplayer->player_no) {
+      city_square_values_cache(near);
     }
   }
   return 1;
